The tests for the shared picture check its size for portrait and landscape windows, but read pixels back only for a portrait one, and then only the alpha of one middle column. A picture that comes out mirrored left to right, with red and blue exchanged, or wrongly drawn on a landscape window would still pass. Players send this picture to others, so such a fault should fail a test. Please check the squeeze, the upright drawing, the sides and the colours in both orientations, and keep what is checked today.

The pixel test, `ShowsTheSceneUprightWithItsLayersSqueeze`, opens a 768 by 1024 window, lays one red sprite over the upper half of a layer, squeezes the layer to 0.8 of its height and reads the saved file back. It then looks at three pixels through `alphaAt`, which is fixed to column 384 and returns only the alpha byte. That is enough to notice a missing squeeze or a picture drawn upside down, but it leaves several plausible faults unseen.

The first is mirroring. The red sprite is 768 wide and centred at x 384, so it covers the full width, and a picture flipped left to right is identical to the correct one. The second is colour. `alphaAt` reads the byte at offset 3 of the pixel, so the saved picture could be blue instead of red and rows 50, 300 and 700 would still give 0, 255 and 0. Channel order is easy to get wrong when pixels pass from a renderer through a surface to a PNG, so it deserves a check.

The third is landscape. The size test already goes through a 1280 by 720 window and expects a 1024 by 768 picture, but it checks width and height and reads no pixels. Landscape is also where the window and the design size have different shapes, so it is where a mapping that uses the wrong one of the two would show. In the portrait case the two sizes are equal, and such a mistake cancels out.

I want the same drawing checks to run for both orientations, so the pairs of window size and design size belong in one place. `kOrientations` holds them, and the size test takes its expected width and height from it. The expected values stay 768 by 1024 and 1024 by 768. The only difference is that they are written down next to the window they belong to, instead of being worked out from a `landscape` flag inside the test.

The body of the present pixel test is mostly setup: harness, window, design size, scene, layer, sprite, save. A second drawing test would repeat all of it, so I turn that body into `saveDrawn`, which takes an orientation, a vertical scale and a list of coloured patches, and returns the loaded pixels. I considered a parameterised fixture with `TEST_P` instead. It would give each orientation its own test name, but it needs a class, members and an instantiation, whereas the size test already loops over its windows. A loop with `SCOPED_TRACE` says which window failed and matches how the file works now.

One consequence of moving the setup into a function that returns a value is that `ASSERT_NE` can no longer guard the window there, because a fatal assertion needs a void function. I use `EXPECT_NE` with the same message and then return an empty `SurfacePtr`. The caller's `ASSERT_NE(picture, nullptr)` stops the test at that point. A machine without a usable headless window therefore still fails with the reason spelled out, and no pixel is read from a null surface.

Lifetimes need a look too, since the harness and the window now end before the caller reads the pixels. The harness owns a temporary folder, so the file has to be loaded inside `saveDrawn`, and it is: the return expression runs before the locals are destroyed. What comes back is an ordinary converted surface in memory with its own deleter, which does not depend on the window. The window is declared after the harness, so it still closes first, as it does now.

For reading pixels I replace the lambda with `pixelAt`, which takes a column and a row and returns an `eng::Color4`. That type already has equality and sits in `engine/renderer.h`, so I include the header directly. It steps rows by `pitch` just as `alphaAt` does. Where the picture should be clear I compare only `.a`, because the colour of a fully transparent pixel carries no meaning and I do not want to tie the tests to whatever the conversion leaves there.

The squeeze test keeps rows 50, 300 and 700, and conveniently these mean the same thing in landscape. There the upper edge of the layer moves from y 768 to 384 + 384 * 0.8 = 691.2, which is 76.8 rows from the top, and the red ends at row 384. So row 50 is clear, row 300 is red and row 700 is clear, as in portrait, where red runs from about row 102 to row 512. An upside-down picture would leave row 300 clear in either orientation, so the check catches that fault in both.

Row 50 is far from the squeezed edge, though, and a scale of 0.85 or 0.75 would pass today. Since the edge lies a tenth of the height down, `picture->h / 10` gives 102 or 76, and I check three rows to either side. In portrait, row 99 must be clear and row 105 red. In landscape, row 73 must be clear and row 79 red. Three rows are wide enough to stay away from rounding or filtering at the fractional edge, yet a scale of 0.85, which puts the portrait edge near row 77, now makes row 99 red and fails.

The second drawing test leaves the layer unsqueezed and covers three quarters of it: red at the upper left, green at the upper right and blue at the lower left. The lower right stays empty. With that arrangement a left-right mirror puts green where red is expected, an upside-down picture puts blue there, and a half turn leaves it clear. Exchanging red and blue turns the upper left pixel blue. Each of these faults contradicts the first check alone, and the other corners help to tell them apart.

I sample that picture close to its corners, at column or row 2 and at three less than the width or height. In landscape that is column 1021 and row 765. This also catches a scene drawn too small for the picture, or shifted by more than a couple of pixels, because one of the coloured corners would then no longer hold its colour. In the present test neither fault needs to show, since the only column it reads is the middle one.

All of this has to pass with the program as it stands. The headers state that the picture is the running scene at the design size of the window's orientation, and that pixels are read back upright with straight alpha, so opaque patches should come back exactly as 255 and 0 in each channel. I avoid translucent patches on purpose: premultiplying and dividing again can round, and when only SDL's software renderer is available not every blend can be drawn. Opaque colour over a transparent canvas needs neither.

A few small things go along with this. The description at the top of the file says that the last test reads pixels back, which stops being true once two tests do, so that sentence changes. The file also uses `std::string`, `std::vector` and `uint8_t` without including their headers, and since the new helpers rely on all three, I add `<cstdint>`, `<string>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Checks that the running scene is saved as a picture and offered to the host in that order. One
  * host looks for the file at the moment it is called, which proves the picture came first. A
  * lowered file size limit makes a save fail, to show that the host is then left alone and the
- * earlier picture survives. The last test reads pixels back to check how the scene was drawn.
+ * earlier picture survives. The last two tests read pixels back, in both orientations, to check
+ * how the scene was drawn.
  */
 #include "app/share_picture.h"
 
@@ -11,12 +12,16 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bridge.h"
 #include "app/host.h"
 #include "engine/render/window.h"
+#include "engine/renderer.h"
 #include "engine/sprite.h"
 #include "tests/harness/harness.h"
 #include "tests/harness/recording_host.h"
@@ -24,6 +29,13 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A window size, and the design size that its picture then takes.
+struct Orientation {
+  eng::Size window, design;
+};
+constexpr Orientation kOrientations[] = {{{768, 1024}, {768, 1024}}, {{1280, 720}, {1024, 768}}};
+constexpr eng::Color4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 // Returns an empty pointer if the file cannot be loaded. Otherwise the pixels are converted to
 // RGBA byte order, so callers can index them whatever format the file had.
@@ -34,6 +46,13 @@
   // file had none.
   EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(file->format->format)) << "saved without alpha";
   return {SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface};
+}
+
+// One pixel of a surface from loadRgba; column and row count from the top left corner.
+eng::Color4 pixelAt(const SDL_Surface& rgba, int column, int row) {
+  // Rows are stepped by pitch, since a surface may pad them; a pixel takes four bytes.
+  const auto* p = static_cast<const uint8_t*>(rgba.pixels) + row * rgba.pitch + column * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 // Remembers whether the picture was on disk when the host was asked to share it.
@@ -56,7 +75,7 @@
 };
 
 TEST(SharePicture, HasTheDesignSizeOfTheOrientationAndIsReadyBeforeTheHostIsAsked) {
-  for (eng::Size window : {eng::Size{768, 1024}, eng::Size{1280, 720}}) {
+  for (const auto& [window, design] : kOrientations) {
     testkit::Harness h(window);
     eng::engine().runScene(eng::Scene::create());
     bool ready = false;
@@ -69,10 +88,9 @@
     EXPECT_TRUE(h.log().contains(path));
     const auto picture = loadRgba(path);
     ASSERT_NE(picture, nullptr);
-    const bool landscape = window.width > window.height;
     // The picture takes the design size, not the window's: a 1280 x 720 window gives 1024 x 768.
-    EXPECT_EQ(picture->w, landscape ? 1024 : 768);
-    EXPECT_EQ(picture->h, landscape ? 768 : 1024);
+    EXPECT_EQ(picture->w, int(design.width));
+    EXPECT_EQ(picture->h, int(design.height));
   }
 }
 
@@ -121,36 +139,70 @@
   EXPECT_TRUE(h.log().contains("the share picture could not be saved; not shared"));
 }
 
-TEST(SharePicture, ShowsTheSceneUprightWithItsLayersSqueeze) {
-  testkit::Harness h({768, 1024});
-  auto window = eng::GameWindow::open(768, 1024, /*headless=*/true);
-  ASSERT_NE(window, nullptr) << "no headless window could be opened";
-  eng::engine().view().setDesignSize({768, 1024});
+// One flat colour over a part of the layer, in design units from the layer's lower left corner.
+struct Patch {
+  eng::Rect part;
+  eng::Color4 color;
+};
+
+// Saves a scene of one layer with these patches, its height scaled by scaleY, and returns the
+// file's pixels. Empty if no window could be opened or the file cannot be loaded.
+SurfacePtr saveDrawn(const Orientation& screen, float scaleY, const std::vector<Patch>& patches) {
+  const auto [size, design] = screen;
+  testkit::Harness h(size);
+  auto window = eng::GameWindow::open(int(size.width), int(size.height), /*headless=*/true);
+  EXPECT_NE(window, nullptr) << "no headless window could be opened";
+  if (!window) return {nullptr, SDL_FreeSurface};
+  eng::engine().view().setDesignSize(design);
   eng::engine().runScene(eng::Scene::create());
   auto* layer = eng::engine().runningScene()->addChild(eng::Layer::create());
-  // The upper edge at y 1024 moves to 512 + 512 * 0.8 = 921.6, which is row 1024 - 921.6 = 102
-  // from the top.
-  layer->setScaleY(0.8f);
-  // A red picture over the upper half of the layer: squeezed towards the centre, it covers
-  // rows 102 to 512 of the upright picture and leaves the lower half clear.
-  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 768, 512, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 255, 0, 0, 255));
-  auto red = eng::Sprite::create(std::make_shared<eng::Picture>(pixels), "red");
-  red->setPosition({384, 768});
-  layer->addChild(std::move(red));
-
-  const auto picture = loadRgba(saveSharePicture());
-  ASSERT_NE(picture, nullptr);
-  const auto alphaAt = [&](int row) {
-    // Rows are stepped by pitch, since a surface may pad them; 384 * 4 is the middle column and +
-    // 3 its alpha byte.
-    return static_cast<const uint8_t*>(picture->pixels)[row * picture->pitch + 384 * 4 + 3];
-  };
-  // Row 50 would be opaque without the squeeze, and a picture drawn upside down would swap the
-  // results for rows 300 and 700.
-  EXPECT_EQ(alphaAt(50), 0);
-  EXPECT_EQ(alphaAt(300), 255);
-  EXPECT_EQ(alphaAt(700), 0);
+  layer->setScaleY(scaleY);
+  for (const auto& [part, color] : patches) {
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(
+        0, int(part.size.width), int(part.size.height), 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, color.r, color.g, color.b, color.a));
+    auto patch = eng::Sprite::create(std::make_shared<eng::Picture>(pixels), "patch");
+    patch->setPosition({part.midX(), part.midY()});
+    layer->addChild(std::move(patch));
+  }
+  return loadRgba(saveSharePicture());
+}
+
+TEST(SharePicture, ShowsTheSceneUprightWithItsLayersSqueeze) {
+  for (const auto& screen : kOrientations) {
+    SCOPED_TRACE(screen.window.width);
+    const auto [width, height] = screen.design;
+    // Red over the upper half of the layer. The squeeze moves its upper edge down by a tenth of
+    // the height, to row 102 of 1024 or row 76 of 768; the lower half stays clear.
+    const auto picture = saveDrawn(screen, 0.8f, {Patch{{0, height / 2, width, height / 2}, kRed}});
+    ASSERT_NE(picture, nullptr);
+    const int column = picture->w / 2, edge = picture->h / 10;
+    // Row 50 would be red without the squeeze, and row 300 clear in a picture drawn upside down.
+    EXPECT_EQ(pixelAt(*picture, column, 50).a, 0);
+    EXPECT_EQ(pixelAt(*picture, column, 300), kRed);
+    EXPECT_EQ(pixelAt(*picture, column, 700).a, 0);
+    // Three rows to either side of the edge leave room for rounding.
+    EXPECT_EQ(pixelAt(*picture, column, edge - 3).a, 0);
+    EXPECT_EQ(pixelAt(*picture, column, edge + 3), kRed);
+  }
+}
+
+TEST(SharePicture, KeepsTheSidesAndColoursOfTheScene) {
+  for (const auto& screen : kOrientations) {
+    SCOPED_TRACE(screen.window.width);
+    const float w = screen.design.width / 2, h = screen.design.height / 2;
+    // The lower right quarter stays empty. No two quarters look alike, so a mirrored picture shows,
+    // and so does one with red and blue exchanged.
+    const auto picture =
+        saveDrawn(screen, 1, {{{0, h, w, h}, kRed}, {{w, h, w, h}, kGreen}, {{0, 0, w, h}, kBlue}});
+    ASSERT_NE(picture, nullptr);
+    // Read close to the corners, which a scene drawn too small would not reach.
+    const int right = picture->w - 3, bottom = picture->h - 3;
+    EXPECT_EQ(pixelAt(*picture, 2, 2), kRed);
+    EXPECT_EQ(pixelAt(*picture, right, 2), kGreen);
+    EXPECT_EQ(pixelAt(*picture, 2, bottom), kBlue);
+    EXPECT_EQ(pixelAt(*picture, right, bottom).a, 0);
+  }
 }
 
 }  // namespace
